The picture checks in the draw size tests scan images through QImage::pixel(), once per pixel per image, and the bounding box also does a rectangle union for each drawn pixel. On an 800 by 800 picture that is 640,000 calls for a single box. Make these scans cheap, so that the tests spend little time on their own pixel work. The boxes, the count of differing pixels and its limit must stay as they are. The pixel comparison should also stop with a clear failure when the two pictures differ in size.

Two loops in this test do all the pixel work. Drawn visits every coordinate of an image, calls image.pixel(x, y), and unites a 1 by 1 QRect into box for each pixel that is not the background. The comparison in the 800-pixel test visits 400 by 400 coordinates and calls pixel() on both hull400 and down. QImage::pixel() is a library call that checks the coordinates and branches on the image format each time, so the loops pay that cost per pixel rather than per image.

The sizes make this add up. One Drawn call on the 800 by 800 hull makes 640,000 pixel() calls, and the comparison makes another 320,000. The union in Drawn is the second waste: a pixel in the middle of the figure cannot widen a box that already surrounds it, yet it still costs a QRect union. The wendrix-cli runs probably take longer than these scans, but the scans are the part that this file controls, and they can be cut without touching what is checked.

I want to settle the format once per image and then read rows directly. Converting to QImage::Format_ARGB32 gives the same unpremultiplied QRgb values that pixel() returns for ordinary 8-bit pictures, including an alpha of 255 for opaque formats, so comparing against qRgb(255, 255, 255) or another opaque background keeps its meaning. I could read constScanLine without converting, but then the test would depend on whichever format the PNG loader or the smooth scaling happens to produce. The conversion costs one pass at most, and an image already in that format is simply shared.

For the box, each row needs only its first drawn pixel from the left and, from the right, any drawn pixel beyond the right edge found so far. A row without a drawn pixel is skipped after one pass. The first row that has one sets top, and every such row sets bottom. The scan from the right stops at the current right, because nothing further left can move that edge. The interior of the figure is therefore mostly never read.

Take a white image 4 wide and 3 high with drawn pixels at (1, 0), (2, 0) and (0, 1). The present loop unites three small rectangles into a box with left 0, top 0, right 2 and bottom 1. In the new scan, row 0 gives left 1 and right 2, row 1 moves left to 0 and stops its right scan at 2, and row 2 is skipped. The result is the same box. An image with nothing drawn must still give a default QRect, since ExpectScaledBox relies on isEmpty() to catch a blank picture. A null image has no rows, so it gives that same empty box.

The comparison keeps its arithmetic exactly: the absolute differences of red, green and blue are summed, and a pixel counts when the sum exceeds 60. White against qRgb(235, 235, 235) sums to 60 and is not counted, while white against qRgb(235, 235, 234) sums to 61 and is. The bound stays at 400 * 400 / 20, which is 8000 pixels. I move the loop into a helper beside the other image helpers, because the row handling would clutter the test body.

Raw rows remove one safety net. When a coordinate is outside the image, pixel() warns and returns a meaningless value, but reading a row of a missing or smaller hull400 would run off valid memory. The test therefore has to assert that hull400 and down have equal sizes before counting. down is scaled to 400 by 400, and hull400 comes from a run with --size 400, so the assertion holds for a correct program and gives a direct failure otherwise.

No new test case is needed, because these helpers are exercised by the checks that already call them. What must hold is that the hull boxes still agree within the tolerance of ExpectScaledBox, and that the count still falls below the same limit. The only new header is <algorithm>, for std::find_if and std::min; <cstdlib> stays because the helper still uses std::abs.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,13 +27,30 @@
   return timings < 0 ? text : text.left(timings);
 }
 
+// The picture with its pixels stored as QRgb, so that Row() can read them without pixel().
+QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of a picture that went through Plain().
+const QRgb* Row(const QImage& plain, int y) { return reinterpret_cast<const QRgb*>(plain.constScanLine(y)); }
+
 // The smallest rectangle holding every pixel that is not the background colour.
 QRect Drawn(const QImage& image, QRgb background) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage plain = Plain(image);
+  const int width = plain.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < plain.height(); ++y) {
+    const QRgb* row = Row(plain, y);
+    const QRgb* first = std::find_if(row, row + width, [background](QRgb pixel) { return pixel != background; });
+    if (first == row + width) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    // Only a pixel beyond the right edge found so far can move it.
+    int x = width - 1;
+    while (x > right && row[x] == background) --x;
+    right = x;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void ExpectScaledBox(const QRect& small, const QRect& large, int factor, const char* what) {
@@ -40,6 +58,21 @@
   for (const auto& [a, b] : {std::pair{small.left(), large.left()}, std::pair{small.top(), large.top()},
                              std::pair{small.right(), large.right()}, std::pair{small.bottom(), large.bottom()}})
     EXPECT_NEAR(a * factor, b, 2 * factor) << what;
+}
+
+// How many pixels of two pictures of the same size differ by more than 60, summed over the channels.
+int FarPixels(const QImage& one, const QImage& other) {
+  const QImage plainOne = Plain(one), plainOther = Plain(other);
+  int count = 0;
+  for (int y = 0; y < plainOne.height(); ++y) {
+    const QRgb* rowOne = Row(plainOne, y);
+    const QRgb* rowOther = Row(plainOther, y);
+    for (int x = 0; x < plainOne.width(); ++x) {
+      const QRgb a = rowOne[x], b = rowOther[x];
+      count += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+    }
+  }
+  return count;
 }
 
 class DrawSizes : public ::testing::Test {
@@ -76,13 +109,8 @@
   ExpectScaledBox(Drawn(hull400, qRgb(255, 255, 255)), Drawn(hull800, qRgb(255, 255, 255)), 2, "hull");
   // Downscaled, most pixels agree with the 400-pixel picture; they differ along edges.
   const QImage down = hull800.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int far = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const QRgb a = hull400.pixel(x, y), b = down.pixel(x, y);
-      far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
-    }
-  EXPECT_LT(far, 400 * 400 / 20);
+  ASSERT_EQ(hull400.size(), down.size());
+  EXPECT_LT(FarPixels(hull400, down), 400 * 400 / 20);
   const QImage normals300(Path("small/normals.png")), normals600(Path("large/normals.png"));
   ASSERT_EQ(normals600.size(), QSize(600, 600));
   ExpectScaledBox(Drawn(normals300, qRgb(255, 255, 255)), Drawn(normals600, qRgb(255, 255, 255)), 2, "normals");
